Make the step dots as smooth going back as they are going forward. Today, returning to the previous step while the dots are still moving makes both dots snap to full and narrow widths before the animation starts. A dot whose colour depends on whether its step has been passed also switches between the secondary and the dim colour at once, which shows when going back or skipping steps. Turning back mid-move should continue from the widths and colours on screen, and the passed and dim colours should fade along with the move. Resting looks and reduced motion must stay as they are.

The dots are driven by one number, the value of `m_move`, which runs from 0 to 1 after each change of step. The dot at `m_current` is lit by that value and the dot at `m_previous` by one minus it. The lit share sets both the width, between 7 and 22, and the opacity of the accent. That works well for a single move that runs to its end, but two situations break the impression of one continuous movement.

The first is turning back during a move. `setCurrent` stores the old step, stores the new one and then sets the value to 0, so every change starts with the new dot unlit and the old one fully lit. The existing comment says that this is deliberate, even while an earlier move is running. When the user presses Next and then quickly Back, however, the new dot is the one that is still mostly lit, and the reset throws that state away.

Some numbers make this clear. Suppose the dots go from step 0 to step 1 and the value has reached 0.3. Dot 0 is then 7 + 15 * 0.7 = 17.5 wide and dot 1 is 7 + 15 * 0.3 = 11.5 wide. A call to `setCurrent(0)` now makes dot 0 the current one at value 0, so it drops to 7 in one frame, while dot 1 becomes the previous one and jumps to 22. The dots then animate from a position they were never in.

The second situation is the ink under the accent. `paintEvent` chooses `Ink::secondary()` or `Surface::controlPressed()` by comparing `index` with `m_current` alone, and `m_current` changes at the start of the move. Going back from step 2 to step 1, dot 1 is passed and secondary before the call, and it is dim in the next painted frame while its accent is still at opacity 0. Skipping from 0 to 3 has the same effect on dots 1 and 2, which are not lit at all and switch colour at once.

For the turn, the two roles are symmetrical, and that gives a cheap solution. If the steps swap and the value v becomes 1 - v, each dot keeps exactly the share it had. In the example the value restarts at 0.7 instead of 0: dot 0, now current, is 7 + 15 * 0.7 = 17.5 wide, and dot 1, now previous, is 11.5 wide. Nothing jumps, and the spring then takes the value from 0.7 to 1. No extra state is needed, because `m_previous` already tells whether the requested step is the one being left.

The mirrored value also covers going back after a move has finished. The value is then 1, so the start is 0, which is what happens today. A move to a third step keeps starting from 0, because two steps and one number cannot describe three partly lit dots. Supporting that would need a stored share for each dot, which is a lot of machinery for a small indicator.

The order of the calls on `m_move` needs care. `Transition` documents that a movement already under way to the same target goes on. If the user turns back before the first frame, the value is still 0 and the mirrored start is 1, which is also the target of the running move. Jumping straight to 1 could therefore leave the old move running from 0. I keep the initial `animateTo(0, std::nullopt)`, which has a different target and so ends the old move, and set the start value after it.

The spring has a damping of 0.8, so the value can pass slightly beyond 1 on its way. If the turn comes at 1.01, the mirrored start is -0.01, and I leave it unclamped, because that is exactly what keeps the widths continuous. The speed of the old move is not carried over, since an `Animation` spring is released at rest. I accept that: the position is what the eye catches, and the turn has to pass through zero speed anyway.

For the ink, I mix the colour the dot has at rest for `m_previous` with the one it has for `m_current`, using `mixed` from `DynamicColor.h` and the same value. Going back from 2 to 1, dot 1 starts secondary and reaches dim at the end, with the accent growing over it. Mixing is symmetrical in the same way as the lit share, so a turn keeps the ink continuous too. The amount passed to `mixed` must lie between 0 and 1, so a negative value is raised to 0, and a value of 1 or more returns the target colour directly.

Returning that colour unmixed also matters at rest. A row that stands still should paint exactly the tones it paints now, without depending on how `mixed` rounds its channels. The same shortcut applies to dots on the same side of both steps, whose ink does not change. One visible side effect remains on ordinary forward moves: the ink beneath the fading accent of the dot being left now moves from dim to secondary instead of being secondary from the start. It ends at the same colour.

`width()` and `paintEvent` each work out the lit share separately. Since the turn relies on both agreeing on the mirrored roles, I put that rule in one local helper, `litShare`, and let both use it. The clamp stays in `paintEvent` only, because an opacity must stay within 0 and 1, whereas the width is meant to follow the spring past its end. Under reduced motion the mirrored start is skipped and the value goes to 1 directly.

A test should stop a move partway, read the rectangles from `dots()`, call `setCurrent` with the step being left and expect the same widths immediately afterwards. It should repeat this before the first frame, where dot 0 must stay 22 wide, and after a finished move, where the start must still be 0. For the colours, rendering the first frame after going from 2 to 1 should show dot 1 in the secondary ink, and the last frame should show it under the full accent.

@@ -1,7 +1,8 @@
 /*
- * Draws step dots whose widths and accent fills cross-fade between the old and the new step.
- * setCurrent records the previous step and runs a Transition from 0 to 1; width() and paintEvent
- * both read its value, widening the new dot toward currentWidth while narrowing the previous one.
+ * Draws step dots whose widths, accent fills and inks cross-fade between the old and the new step.
+ * setCurrent records the previous step and runs a Transition to 1, starting from 0 or, when it
+ * turns back to the step a move is leaving, from the mirrored value. width() and paintEvent both
+ * read that value, widening the new dot toward currentWidth while narrowing the previous one.
  * With reduced motion the value goes straight to 1.
  */
 #include "HarbrixUI/windows/StepDots.h"
@@ -9,6 +10,7 @@
 #include "HarbrixKit/models/MotionSpec.h"
 #include "HarbrixKit/text/Copy.h"
 #include "HarbrixUI/look/Accent.h"
+#include "HarbrixUI/look/DynamicColor.h"
 #include "HarbrixUI/look/Shapes.h"
 #include "HarbrixUI/look/Tokens.h"
 #include "HarbrixUI/motion/Motion.h"
@@ -27,6 +29,34 @@
 // The dots' own spring: a little slower than the snappy one.
 constexpr HarbrixKit::MotionSpec::Spring dotSpring{0.4, 0.8};
 
+// How far a dot is lit with the move at t: the new dot gains what the previous one loses.
+// Swapping the two steps and turning t into 1 - t leaves every share as it was.
+qreal litShare(int index, int previous, int current, qreal t)
+{
+    if (index == current)
+        return t;
+    if (index == previous)
+        return 1 - t;
+    return 0;
+}
+
+// The ink under the accent while the dots rest at step `current`: secondary for the steps
+// before it, dim for the others.
+QColor restingInk(int index, int current, Appearance appearance)
+{
+    return (index < current ? Ink::secondary() : Surface::controlPressed()).resolve(appearance);
+}
+
+// The ink under the accent with the move at t, on its way from one resting ink to the other.
+QColor inkAt(int index, int previous, int current, qreal t, Appearance appearance)
+{
+    const QColor to = restingInk(index, current, appearance);
+    // After a move, and on dots whose ink does not change, the resting ink is used unmixed.
+    if (t >= 1 || (index < previous) == (index < current))
+        return to;
+    return mixed(restingInk(index, previous, appearance), to, std::max(0.0, t));
+}
+
 } // namespace
 
 StepDots::StepDots(int count, int current, QWidget *parent)
@@ -44,28 +74,27 @@
 {
     if (current == m_current)
         return;
+    // Turning back to the dot a move is leaving mirrors the value, so both dots go on from the
+    // widths and colours they have. Any other change starts with the new dot unlit.
+    const qreal start = current == m_previous ? 1 - m_move->value() : 0;
     m_previous = m_current;
     m_current = current;
-    // Setting 0 first makes every change start from the new dot unlit and the old one fully lit,
-    // even while an earlier move is running.
+    // Setting 0 first ends an earlier move. Its target is 1, and a turn before its first frame
+    // starts at 1 too, which alone would let it go on.
     m_move->animateTo(0, std::nullopt);
-    if (ReduceMotion::of(this).value())
+    if (ReduceMotion::of(this).value()) {
         m_move->animateTo(1, std::nullopt);
-    else
+    } else {
+        m_move->animateTo(start, std::nullopt);
         m_move->animateTo(1, Motion::animation(dotSpring));
+    }
     update();
 }
 
 qreal StepDots::width(int index) const
 {
-    const qreal t = m_move->value();
-    qreal lit = 0;
-    // lit runs from 0 to 1, so at t = 0.5 both the old and the new dot are 7 + 15 * 0.5 = 14.5
-    // wide.
-    if (index == m_current)
-        lit = t;
-    else if (index == m_previous)
-        lit = 1 - t;
+    // Halfway through a move both the old and the new dot are 7 + 15 * 0.5 = 14.5 wide.
+    const qreal lit = litShare(index, m_previous, m_current, m_move->value());
     return dotWidth + (currentWidth - dotWidth) * lit;
 }
 
@@ -107,9 +136,10 @@
     for (int index = 0; index < rects.size(); ++index) {
         const QRectF dot = rects.at(index);
         const QPainterPath shape = Shapes::capsule(dot);
-        const QColor base = (index < m_current ? Ink::secondary() : Surface::controlPressed()).resolve(appearance);
-        qreal lit = index == m_current ? m_move->value() : index == m_previous ? 1 - m_move->value() : 0;
-        lit = std::clamp(lit, 0.0, 1.0);
+        const qreal t = m_move->value();
+        const QColor base = inkAt(index, m_previous, m_current, t, appearance);
+        // The spring passes beyond 1 on its way; an opacity must not.
+        const qreal lit = std::clamp(litShare(index, m_previous, m_current, t), 0.0, 1.0);
         // A dot paints its base, then the accent at opacity lit; a fully lit dot skips the base.
         if (lit < 1)
             painter.fillPath(shape, base);
